The fault test shows that a failed write leaves the previous files whole, but it stops there. It always has earlier files to protect, so a writer's first write is untested, and its read-only folder case makes the files read-only too. Nothing checks that the same write succeeds once the cause is gone, so a writer that stayed blocked after a failure would pass. Please cover failed first writes, which should leave no file behind, and a successful next write after each fault, including from the same program state. Also check that a topic plan refused as too large can be shortened and saved.

The present test gives each writer a good first write, changes the tab, puts a fault in place and lets a child process write again. It then expects a single message containing "nelze" and an unchanged set of files. That is a sound check of one moment, the failed replacement. The moments on either side of it are missing: a write that has nothing to replace, and the write that follows the failure.

The first gap is in how the cases are built. `before` is asserted to be non-empty, so every fault meets a folder that already holds the writer's files. A writer that creates its target directly when none exists, and goes through a temporary file only when it replaces something, would leave a truncated file after a first save on a full disk. The present cases cannot notice that.

The second gap is in the read-only folder case. The present code calls `SetModes(root, kReadable, kFolderReadOnly)`, which takes the write permission from the files as well as from the folders. A writer that looks at the target file first may give up there and never try to create anything in the folder. The case is still worth keeping, but it does not isolate the folder. When the writer's own files are absent, only the folder is left to stop it.

The third gap is the lack of a control. The comment says that the next write would change every file, and the unchanged tree means something only if the write without the fault would have changed something. Nothing tests that today. Running the same write again after the modes are restored gives that control, and it also shows that the failure left nothing on the disk that blocks the next attempt.

A retry in the parent process covers only part of recovery. The failed write runs through `InChild`, so its changes to the state belong to the child and the parent's `VeklaState` is still as it was before the failure. A teacher who clears the read-only mark and saves again does so in the same running program. I therefore also want one test where the failure and the retry share a state.

For that test I use `Fault::ReadOnlyFilesOwnRights`. The present cases already run it without a file-size limit and with the test's own rights, so it needs no child process. A full disk would be harder to lift: the limit is handed to `InChild` for the whole child, and whether a child could raise it again would have to be checked. The read-only file can be set and cleared with plain permissions, so it is the simplest way to fail and then recover within one process.

All three situations need the same preparation, which now stands in the middle of the test body: the folder, the state, the first write, the second `Fill` and the flush of the store. Copying it twice would let the copies drift apart, so I move it into a `Scene` struct that owns the temporary folder, the state, the prompter and the files as they were. The preparation uses fatal assertions, which cannot stand in a constructor, so it is a separate `Prepare` called under `ASSERT_NO_FATAL_FAILURE`. The order of its steps stays the same.

`Scene` also applies a fault and lifts it, with the same permission values as now. `WriteUnder` then needs only the fault and the scene, and the expectations go into two helpers. `ExpectUntouched` holds the three checks the test already makes: one line of errors, the word "nelze" and an empty result from `Changes`. `ExpectNextWriteWorks` clears the recorded errors, expects `Outcome::Done` without a new error, and expects `Changes` to report something.

For the first-write test I still let the writer write once and then remove exactly the files listed in `before`. Starting from an untouched state would also change what the semester store and the window's fields hold, and a failure would then have two possible causes. Removing the files varies one thing only. The folders stay, so the read-only folder case is about creating a file in a folder that exists.

Take a writer whose `before` holds one file, under `Fault::ReadOnlyFolders`. Under the present lines the file and its folder are both read-only, the child reports one message and the case ends with the old file in place. In the new test the file is removed, `before` is emptied and the folder is made read-only. The same message check applies, and any file found afterwards appears in `Changes` as "new". After the fault is lifted, the same write has to make that report non-empty.

With the same single-file writer, the case of a read-only file at index 1 is skipped now, because 1 is not below the size of `before`, and that stays so. The retry test walks the indices in order and can simply stop at the first one past the end. The limit of four indices gets a name, since two tests now share it.

I do not ask that the retry changes every file. An export may well contain a file that does not depend on the cells, and such a file rightly comes out identical. A non-empty difference is the claim I can defend. It is a weak one for a format that records the time of writing, where that time alone could make the difference, so the `Done` outcome and the absence of errors are checked beside it. In the retry test I also expect `Outcome::Failed` from the first attempt, which is how `RunCommand` reports a command ended by a `VeklaError`.

The test of the oversized database has the same open end. It proves that the refused save keeps "the plan saved before", but not that the teacher can then do the obvious thing and shorten the plan. After the refusal I set the row count to 101, which leaves 100 topics below the title row, and save again to the same file. The save should be `Done`, and `PdbFile::load` should accept the file with at least 100 times two times `topic.size()` bytes, the two text columns of those topics. I make no claim there about other files in the folder, because a successful save may write more than the database.

The cost is running time: each fault case gains one more write, and there are two more loops over all writers. I accept that, because the writers come from the table of kinds and a new format gets the added checks without anyone remembering to write them. The existing cases keep their faults, their order and their checks.

@@ -1,8 +1,10 @@
 // Every writer of the program meets a full disk, a read-only file and a
 // read-only folder: each fails with one Czech message, leaves every file
-// it would have replaced as it was and leaves no temporary file behind. The
-// writers are read from the table of kinds, so a new format joins here by
-// itself; the working files and the settings file are rows of their own.
+// it would have replaced as it was and leaves no temporary file behind. A
+// first write that fails leaves no file at all, and once the fault is gone
+// the same write goes through. The writers are read from the table of kinds,
+// so a new format joins here by itself; the working files and the settings
+// file are rows of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,21 +156,102 @@
 // file).
 enum class Fault { Cut1, Cut512, Cut4096, ReadOnlyFiles, ReadOnlyFilesOwnRights, ReadOnlyFolders };
 
+// The faults that stop a write whether or not it has files to replace.
+constexpr Fault kFaultsOfAnyWrite[] = {Fault::Cut1, Fault::Cut512, Fault::Cut4096, Fault::ReadOnlyFolders};
+
+// How many of a writer's files are made read-only, one at a time.
+constexpr int kFilesTried = 4;
+
+// A program folder of its own where the writer has written once and the tab
+// has changed since.
+struct Scene {
+  explicit Scene(const Writer& writer) : w(writer), root(dir.path() + "/"), p(root + "out/") {}
+
+  // The first write and the change after it.
+  void Prepare() {
+    QDir().mkpath(root + "out");
+    s.programDir = root;
+    s.adresar1 = root + "out/";
+    s.gradesIniLoaded = true;
+    InitControls(s);
+    s.kind = w.kind;
+    SetupTab(s, w.kind);
+    s.EditN = KindPrefix(w.kind) + "A";
+    Fill(s, cp("Téma s dlouhým názvem hodiny číslo "));
+    ASSERT_EQ(Write(), Outcome::Done);
+    ASSERT_TRUE(p.errors.empty()) << toUtf8(p.errors.front());
+    // The next write would change the files.
+    Fill(s, cp("Jiné téma, ještě delší než to první, číslo "));
+    // The store as the next command would find it, on the disk too.
+    FlushGradesIni(s);
+    before = Files();
+    ASSERT_FALSE(before.empty());
+  }
+
+  // As if the writer had never written: its files go, their folders stay.
+  void RemoveFiles() {
+    for (const auto& [name, bytes] : before) ASSERT_TRUE(QFile::remove(root + name)) << name.toStdString();
+    before.clear();
+  }
+
+  // The permissions of a fault (a full disk has none), and back again.
+  // `readOnlyFile`: the index in `before` of the one read-only file.
+  void Apply(Fault fault, int readOnlyFile = -1) {
+    if (fault == Fault::ReadOnlyFiles || fault == Fault::ReadOnlyFilesOwnRights) {
+      SetModes(root, kReadable | QFileDevice::WriteOwner | QFileDevice::WriteOther, kAll);
+      QFile::setPermissions(root + std::next(before.begin(), readOnlyFile)->first, kReadable);
+    }
+    if (fault == Fault::ReadOnlyFolders) SetModes(root, kReadable, kFolderReadOnly);
+  }
+  void Lift() { SetModes(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner, kAll); }
+
+  Outcome Write() {
+    return RunCommand(s, p, [this] { return w.write(s, p); });
+  }
+  std::map<QString, std::string> Files() const { return Tree(root, w); }
+  // The errors shown so far, one per line.
+  std::string Errors() const {
+    std::string text;
+    for (const std::string& e : p.errors) text += e + "\n";
+    return text;
+  }
+
+  const Writer& w;
+  QTemporaryDir dir;
+  QString root;
+  VeklaState s;
+  IntoFolder p;
+  std::map<QString, std::string> before;  // the writer's files before the fault
+};
+
 // The errors of one write under the fault, in a child process, one per
 // line; "child failed" when it did not finish. Past the file-size limit the
 // system sends a signal that ends the process unless the writer ignores it.
-std::string WriteUnder(Fault fault, const Writer& w, VeklaState& s, Prompter& p,
-                       const std::vector<std::string>& errors) {
+std::string WriteUnder(Fault fault, Scene& scene) {
   const rlim_t cut = fault == Fault::Cut1 ? 1 : fault == Fault::Cut512 ? 512 : fault == Fault::Cut4096 ? 4096 : 0;
   return InChild(
       [&] {
-        if (w.libraryWritesFirst) IgnoreFileSizeSignal();
-        RunCommand(s, p, [&] { return w.write(s, p); });
-        std::string text;
-        for (const std::string& e : errors) text += e + "\n";
-        return text;
+        if (scene.w.libraryWritesFirst) IgnoreFileSizeSignal();
+        scene.Write();
+        return scene.Errors();
       },
       cut, cut == 0 && fault != Fault::ReadOnlyFilesOwnRights, false);
+}
+
+// One clear message in Czech, and nothing changed on the disk.
+void ExpectUntouched(const std::string& errors, const Scene& scene) {
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << toUtf8(errors);
+  EXPECT_NE(errors.find(cp("nelze")), std::string::npos) << toUtf8(errors);
+  EXPECT_EQ(Changes(scene.before, scene.Files()), "");
+}
+
+// With the fault gone the same write goes through and reaches the disk: it
+// was the fault that stopped it, and the failure left nothing in its way.
+void ExpectNextWriteWorks(Scene& scene) {
+  scene.p.errors.clear();
+  EXPECT_EQ(scene.Write(), Outcome::Done);
+  EXPECT_TRUE(scene.p.errors.empty()) << toUtf8(scene.Errors());
+  EXPECT_NE(Changes(scene.before, scene.Files()), "");
 }
 
 TEST(Faults, EveryWriterLeavesThePreviousFilesWhole) {
@@ -180,48 +263,63 @@
       Fault fault;
       int readOnlyFile;  // the index of the one read-only file, or -1
     };
-    std::vector<Case> cases = {
-        {Fault::Cut1, -1}, {Fault::Cut512, -1}, {Fault::Cut4096, -1}, {Fault::ReadOnlyFolders, -1}};
+    std::vector<Case> cases;
+    for (Fault f : kFaultsOfAnyWrite) cases.push_back({f, -1});
     for (Fault f : {Fault::ReadOnlyFiles, Fault::ReadOnlyFilesOwnRights})
-      for (int i = 0; i < 4; ++i) cases.push_back({f, i});
+      for (int i = 0; i < kFilesTried; ++i) cases.push_back({f, i});
     for (const Case& c : cases) {
       SCOPED_TRACE(w.name + " fault " + std::to_string(static_cast<int>(c.fault)) + " file " +
                    std::to_string(c.readOnlyFile));
-      QTemporaryDir dir;
-      const QString root = dir.path() + "/";
-      QDir().mkpath(root + "out");
-      VeklaState s;
-      s.programDir = root;
-      s.adresar1 = root + "out/";
-      s.gradesIniLoaded = true;
-      InitControls(s);
-      s.kind = w.kind;
-      SetupTab(s, w.kind);
-      s.EditN = KindPrefix(w.kind) + "A";
-      Fill(s, cp("Téma s dlouhým názvem hodiny číslo "));
-      IntoFolder p(root + "out/");
-      ASSERT_EQ(RunCommand(s, p, [&] { return w.write(s, p); }), Outcome::Done);
-      ASSERT_TRUE(p.errors.empty()) << toUtf8(p.errors.front());
-      // The next write would change every file.
-      Fill(s, cp("Jiné téma, ještě delší než to první, číslo "));
-      // The store as the next command would find it, on the disk too.
-      FlushGradesIni(s);
-      const std::map<QString, std::string> before = Tree(root, w);
-      ASSERT_FALSE(before.empty());
-      if (c.readOnlyFile >= static_cast<int>(before.size())) continue;
-
-      if (c.fault == Fault::ReadOnlyFiles || c.fault == Fault::ReadOnlyFilesOwnRights) {
-        SetModes(root, kReadable | QFileDevice::WriteOwner | QFileDevice::WriteOther, kAll);
-        QFile::setPermissions(root + std::next(before.begin(), c.readOnlyFile)->first, kReadable);
-      }
-      if (c.fault == Fault::ReadOnlyFolders) SetModes(root, kReadable, kFolderReadOnly);
-      const std::string errors = WriteUnder(c.fault, w, s, p, p.errors);
-      SetModes(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner, kAll);
-
-      // One clear message in Czech, and nothing changed on the disk.
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << toUtf8(errors);
-      EXPECT_NE(errors.find(cp("nelze")), std::string::npos) << toUtf8(errors);
-      EXPECT_EQ(Changes(before, Tree(root, w)), "");
+      Scene scene(w);
+      ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+      if (c.readOnlyFile >= static_cast<int>(scene.before.size())) continue;
+
+      scene.Apply(c.fault, c.readOnlyFile);
+      const std::string errors = WriteUnder(c.fault, scene);
+      scene.Lift();
+      ExpectUntouched(errors, scene);
+      ExpectNextWriteWorks(scene);
+    }
+  }
+}
+
+// A write with no earlier file to replace: when it fails no file appears,
+// neither a part of the new one nor a temporary one. The read-only folder
+// stands alone here, without a read-only file of the writer's that could
+// stop it before it tries to make a new one.
+TEST(Faults, AFirstWriteThatFailsLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    for (Fault f : kFaultsOfAnyWrite) {
+      SCOPED_TRACE(w.name + " fault " + std::to_string(static_cast<int>(f)));
+      Scene scene(w);
+      ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+      ASSERT_NO_FATAL_FAILURE(scene.RemoveFiles());
+
+      scene.Apply(f);
+      const std::string errors = WriteUnder(f, scene);
+      scene.Lift();
+      ExpectUntouched(errors, scene);
+      ExpectNextWriteWorks(scene);
+    }
+  }
+}
+
+// The program goes on after a failed write: both writes run in this process
+// on one state, as when the teacher clears the read-only mark of the file
+// and gives the command again.
+TEST(Faults, TheSameStateIsWrittenOnceTheFileMayBeReplaced) {
+  for (const Writer& w : Writers()) {
+    for (int i = 0; i < kFilesTried; ++i) {
+      SCOPED_TRACE(w.name + " file " + std::to_string(i));
+      Scene scene(w);
+      ASSERT_NO_FATAL_FAILURE(scene.Prepare());
+      if (i >= static_cast<int>(scene.before.size())) break;
+
+      scene.Apply(Fault::ReadOnlyFilesOwnRights, i);
+      EXPECT_EQ(scene.Write(), Outcome::Failed);
+      scene.Lift();
+      ExpectUntouched(scene.Errors(), scene);
+      ExpectNextWriteWorks(scene);
     }
   }
 }
@@ -229,6 +327,7 @@
 // A topic plan whose cells the checks let through, but whose database
 // would be larger than the reader reads (a 16.6 MB CSV file gives one of
 // 16.8 MB): the save says so in the reader's terms and replaces nothing.
+// The plan made shorter is then saved to the same file.
 TEST(Faults, ADatabaseTooLargeToOpenAgainIsNotSaved) {
   QTemporaryDir dir;
   const QString root = dir.path() + "/";
@@ -256,6 +355,14 @@
   EXPECT_NE(p.errors[0].find(cp(" bajtů, načíst lze nejvýše 16 777 216 bajtů (16 MB).")), std::string::npos);
   EXPECT_EQ(ReadBytes(file), "the plan saved before");
   EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"Rozpisy-F.PDB"});
+
+  // 100 topics are left: the save replaces the file, and the reader takes it
+  // with both text columns in it.
+  s.grid.setRowCount(101);
+  p.errors.clear();
+  EXPECT_EQ(RunCommand(s, p, [&] { return UlozClick(s, p); }), Outcome::Done);
+  ASSERT_TRUE(p.errors.empty()) << toUtf8(p.errors.front());
+  EXPECT_GE(PdbFile::load(file).size(), static_cast<std::int64_t>(100 * 2 * topic.size()));
 }
 
 }  // namespace
